When a driver's file cannot be deleted, the Driver options page still treats the driver as gone, without any message. The player should be told that the deletion failed and keep the driver. A driver whose file has already disappeared must still be removable.

`OnDelete` asks for confirmation, calls `DeleteDriver(name)` and discards its result. It then goes straight on to empty every player slot that holds the driver. The comment beside the call explains why: a file that is already gone should not stop the driver from leaving the list. However, `DeleteDriver` returns a `bool`, and a false result can also mean that the file is there but could not be removed. In that case the page drops the driver while the file stays. `LoadDriverList` rebuilds `driverList` from the "drivers" folder, so the driver probably comes back at the next reload.

Stopping on every false result would be simpler, but it would break the case that the comment protects: an entry whose file is missing could then never be removed. So I need to know whether a file remains after the failed call. The create path already asks that question with `EnterBaseDirectory` and `FindFileNoCase("drivers", name + ".drv", ...)`. I move this lookup into a small helper that both paths use. The failure branch must come before the slot loop, so that a refused deletion leaves the slots alone. It shows the `kTextOops` message under the `kTextDeleteDriver` caption, so no new text is needed.

Take a driver "Anna" whose file cannot be removed. Today `DeleteDriver("Anna")` gives false, the result is ignored and her slot is emptied. With the check, the lookup finds the file, the message appears and `OnDelete` returns with her slot intact. If "Anna.drv" was already gone, `DeleteDriver` also gives false, but the lookup finds nothing and the removal continues as it does today.

The lookup ignores case, so a leftover "anna.drv" also counts as Anna's file and blocks the removal. I accept that, because creation already treats such a file as an existing driver. In the create check, the directory change now happens only when `FindDriver` finds no match, and the condition for refusing a name stays the same. A test should pin down both failure cases: a file that remains keeps the driver and its slot, and a missing file still lets the driver go.

@@ -376,6 +376,13 @@
     MarkRedraw(w, kRedrawValue);
 }
 
+// True when "drivers" holds a file for that driver name, in any letter case.
+bool HasDriverFile(const std::string& name) {
+    std::string path;
+    EnterBaseDirectory();
+    return FindFileNoCase("drivers", name + ".drv", path);
+}
+
 // The name must be valid, must not be in the list and must not exist as a file in any letter case.
 // The file is saved first, and only after that does the driver enter the list, so a failed save
 // leaves the list unchanged. The new driver becomes the edited one. The focus then goes to the
@@ -389,9 +396,7 @@
     }
     // A file of that name the list does not show (in other letters, or one
     // that cannot be read) is a driver too: it is never replaced.
-    std::string onDisk;
-    EnterBaseDirectory();
-    if (FindDriver(name) >= 0 || FindFileNoCase("drivers", name + ".drv", onDisk)) {
+    if (FindDriver(name) >= 0 || HasDriverFile(name)) {
         ShowMessageBox(kBoxOk, texts[kTextDriverAlreadyExists], texts[kTextCreateDriver]);
         return;
     }
@@ -421,7 +426,12 @@
     if (!Edited()) return;
     std::string name = driverList[size_t(edited)].name;
     if (!ShowMessageBox(kBoxYesNo, texts[kTextReallyDelete] + " '" + name + "'?", texts[kTextDeleteDriver])) return;
-    DeleteDriver(name);  // a file already gone only leaves the list
+    // A file already gone only leaves the list. One that is still there keeps its driver, which
+    // the next LoadDriverList could bring back.
+    if (!DeleteDriver(name) && HasDriverFile(name)) {
+        ShowMessageBox(kBoxOk, texts[kTextOops], texts[kTextDeleteDriver]);
+        return;
+    }
     for (int s = 0; s < kPlayerSlots; ++s) {
         if (playerSlots[s].used && playerSlots[s].name == name) PlaceDriverInSlot(s, nullptr);
     }
